The target tests never pair a multisampled colour target with a depth buffer of the same sample count, so nothing here shows that the pair renders or that depth decides what appears. The buffers from the anti-aliased set-up are likewise checked only by description, or drawn without depth. The incomplete-combination test promises that nothing is drawn but checks only the log, and it needs a device made without anti-aliasing. Please cover matching pairs, including the set-up's own, and prove that mismatched sample counts leave the target untouched in both directions, whichever way the device was made.

DrawDiagonal always binds its view with a null depth view and sets gDepthOff. Every test that draws through it therefore exercises colour alone. The multisampled path is where depth matters most, because the colour and depth attachments must agree on their sample count before the framebuffer is usable at all.

The anti-aliased set-up test shows the same gap from another side. It checks that gDepthStencilView has the Texture2DMS dimension, then draws into gBackBufferView with no depth attached. If the two buffers could not be bound together, that test would still pass, although using them together is the reason the set-up makes them with matching counts.

The last test has a different weakness. Its name says that an incomplete combination is reported once and draws nothing, but its only check after the three frames is the count of "Failed to make a framebuffer" messages. It never clears ms.view and never reads the texture back. It also sets no viewport and no depth state of its own, so even a draw that did go through might leave no trace, depending on what the context held before.

That test also takes its single-sampled depth from gDepthStencilView and relies on a comment that the device has no anti-aliasing. InitTestDevice creates the device once per process, and later calls return the first result. If the anti-aliased test runs first in the same process, the global depth buffer can have 4 samples, the same as ms, and the supposed mismatch disappears. The test should own both halves of the combination it describes.

I want a small helper, MakeTestDepth, which takes a sample count and returns a depth view of the test size. The format is D24_UNorm_S8_UInt, the only depth format in the gpu layer. A null view descriptor is enough, since the device documents it as viewing the whole resource in its own format. If the texture cannot be created, the helper returns null and the calling test stops at its ASSERT_TRUE.

DrawDiagonal then gains an optional depth view and an optional shade. With no depth view it still binds null and uses gDepthOff, and the default shade of 1 still gives white, so the calls that pass only a view behave as they do now. With a depth view it uses a default DepthStencilDesc, which enables the test and the writes and compares with Less. I prefer creating that state to using gDepthReadWrite, because the comparison function matters to the checks and the default descriptor states it.

The alternative is a second drawing function for the depth cases. That would repeat the viewport, blend, rasterizer and shader set-up, which is what the last test already does by hand, and incompletely. One function with defaults keeps the set-up in one place. It already restores gRasterizerState at the end, so I also have it put gDepthOff back. Otherwise a depth-testing state could leak into whatever draws next in the process.

The new matched-pair test uses a 4-sample colour target and a 4-sample depth buffer, with the triangle at depth 0.5. It first clears colour to black and depth to 0.25. Less compares 0.5 with 0.25 and fails, so the target must stay as cleared. Today no depth view can reach DrawDiagonal, so the same draw would turn pixel (2, 2) into 255, 255, 255, 255 whatever any depth buffer held.

Next the test clears depth to 1 and draws again. Now 0.5 is less than 1, so pixel (2, 2) becomes white, pixel (13, 13) stays black, and more than half of the diagonal pixels must be partly covered. That last check matters because a pair which renders but loses its multisampling would still satisfy the two corner pixels.

A third draw uses shade 0, so it is black, with the same triangle and without clearing depth. Every sample it covers already holds 0.5, and 0.5 is not less than 0.5, so the picture must be identical to the previous one. This pins down that the earlier draw really wrote depth. If it had not, the depth would still be 1 and the white half would turn black. The test also expects no framebuffer failure in the log.

Counting partly covered diagonal pixels is now needed in two tests, so I move the loop from the resolve test into a helper, PartlyCovered. The thresholds stay the same: a red value above 20 and below 235 counts as partial. The resolve test keeps its comparison with kSize / 2, which is 8 for the 16-pixel target, and its message. It loses no strictness.

For the anti-aliased set-up I keep the existing draw without depth and its check, then clear both buffers and draw again with gBackBufferView and gDepthStencilView bound together. I check only the two corner pixels there, not partial coverage. The set-up may settle on 2 samples, and with so few the samples could in principle lie on the edge itself, which would make a coverage count depend on the driver.

In the incomplete test I clear the 4-sample target to black and the single-sampled depth to 1, and read the cleared pixels before the three draws. Clearing depth to 1 matters, because otherwise a rejected depth test could explain an untouched target. After the draws the log count must still be 1 and the pixels must equal the cleared ones. If a draw did get through, pixel (2, 2) would be white instead of black, and the comparison would fail where the present test notices nothing.

The reverse mismatch, a single-sampled target with 4-sample depth, goes after the log check in the same test and checks only the pixels. Whether the layer reports once per combination or once for the whole process still has to be checked in the context, and I do not want to state either rule here. The order also protects the existing count: a mismatch drawn in an earlier test could use up the report if it is made once per process. Comparing the single-sampled result with the cleared 4-sample read-back is sound, since both targets are cleared to the same opaque black at the same size.

@@ -21,21 +21,47 @@
     return gDevice->CreateVertexShader(blob);
 }
 
-void DrawDiagonal(const gpu::RenderTargetViewPtr& view) {
-    gContext->OMSetRenderTargets(1, &view, nullptr);
+// A depth buffer as large as the test targets, with a sample count of its own.
+gpu::DepthStencilViewPtr MakeTestDepth(uint32_t samples) {
+    gpu::Texture2DDesc desc;
+    desc.Width = desc.Height = kSize;
+    desc.Format = gpu::Format::D24_UNorm_S8_UInt;
+    desc.SampleDesc.Count = samples;
+    desc.BindFlags = gpu::BIND_DEPTH_STENCIL;
+    auto texture = gDevice->CreateTexture2D(desc, nullptr);
+    return texture ? gDevice->CreateDepthStencilView(texture, nullptr) : nullptr;
+}
+
+// Draws the triangle, which lies at depth 0.5, in one shade of grey. Given a depth buffer,
+// it is tested against it (Less) and written to it.
+void DrawDiagonal(const gpu::RenderTargetViewPtr& view, const gpu::DepthStencilViewPtr& depth = nullptr,
+                  float shade = 1) {
+    gContext->OMSetRenderTargets(1, &view, depth);
     gpu::Viewport viewport{0, 0, float(kSize), float(kSize), 0, 1};
     gContext->RSSetViewports(1, &viewport);
     gContext->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
-    gContext->OMSetDepthStencilState(gDepthOff, 0);
+    gContext->OMSetDepthStencilState(
+        depth ? gDevice->CreateDepthStencilState(gpu::DepthStencilDesc{}) : gDepthOff, 0);
     gpu::RasterizerDesc both = gRasterizerState->GetDesc();
     both.CullMode = gpu::CullMode::None;
     gContext->RSSetState(gDevice->CreateRasterizerState(both));
     gContext->VSSetShader(Diagonal());
-    gContext->PSSetShader(gDevice->CreatePixelShader(SolidColourPixelBlob(1, 1, 1, 1)));
+    gContext->PSSetShader(gDevice->CreatePixelShader(SolidColourPixelBlob(shade, shade, shade, 1)));
     gContext->IASetInputLayout(nullptr);
     gContext->IASetPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
     gContext->Draw(3, 0);
     gContext->RSSetState(gRasterizerState);
+    gContext->OMSetDepthStencilState(gDepthOff, 0);
+}
+
+// Number of pixels along the diagonal edge that are neither fully covered nor empty.
+int PartlyCovered(const std::vector<uint8_t>& pixels) {
+    int partial = 0;
+    for (int x = 0; x < kSize; ++x) {
+        int r = PixelAt(pixels, kSize, x, kSize - 1 - x).r;
+        partial += (r > 20 && r < 235) ? 1 : 0;
+    }
+    return partial;
 }
 
 TEST(Targets, MultisampledRenderingResolvesToPartialCoverage) {
@@ -56,14 +82,36 @@
     auto pixels = ReadPixels(single.texture);
     EXPECT_TRUE(PixelNear(pixels, kSize, 2, 2, {255, 255, 255, 255}));
     EXPECT_TRUE(PixelNear(pixels, kSize, 13, 13, {0, 0, 0, 255}));
-    int partial = 0;
-    for (int x = 0; x < kSize; ++x) {
-        int r = PixelAt(pixels, kSize, x, kSize - 1 - x).r;
-        partial += (r > 20 && r < 235) ? 1 : 0;
-    }
-    EXPECT_GT(partial, kSize / 2) << "the diagonal should be anti-aliased";
+    EXPECT_GT(PartlyCovered(pixels), kSize / 2) << "the diagonal should be anti-aliased";
     // Reading the multisampled texture directly resolves it the same way.
     EXPECT_EQ(ReadPixels(ms.texture), pixels);
+}
+
+TEST(Targets, MultisampledDepthDecidesWhatIsDrawn) {
+    ASSERT_TRUE(InitTestDevice(kSize, kSize));
+    TestTarget ms = MakeTestTarget(kSize, kSize, 4);
+    auto depth = MakeTestDepth(4);
+    ASSERT_TRUE(ms.view && depth);
+    const float black[4] = {0, 0, 0, 1};
+    gContext->ClearRenderTargetView(ms.view, black);
+    auto cleared = ReadPixels(ms.texture);
+    LogCapture log;
+    // Everything already there is nearer than the triangle.
+    gContext->ClearDepthStencilView(depth, gpu::CLEAR_DEPTH, 0.25f, 0);
+    DrawDiagonal(ms.view, depth);
+    EXPECT_EQ(ReadPixels(ms.texture), cleared);
+
+    gContext->ClearDepthStencilView(depth, gpu::CLEAR_DEPTH, 1, 0);
+    DrawDiagonal(ms.view, depth);
+    auto drawn = ReadPixels(ms.texture);
+    EXPECT_TRUE(PixelNear(drawn, kSize, 2, 2, {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelNear(drawn, kSize, 13, 13, {0, 0, 0, 255}));
+    EXPECT_GT(PartlyCovered(drawn), kSize / 2);
+
+    // The samples just written hold the same depth, so a black triangle cannot replace them.
+    DrawDiagonal(ms.view, depth, 0);
+    EXPECT_EQ(ReadPixels(ms.texture), drawn);
+    EXPECT_EQ(log.CountContaining("Failed to make a framebuffer"), 0);
 }
 
 TEST(Targets, BackBufferResizeRecreatesTheBuffer) {
@@ -125,6 +173,16 @@
     DrawDiagonal(gBackBufferView);
     auto pixels = ReadBackBuffer();
     EXPECT_TRUE(PixelNear(pixels, kSize, 2, 2, {255, 255, 255, 255}));  // no blend state: all written
+
+    // The two buffers must also work bound together.
+    const float black[4] = {0, 0, 0, 1};
+    gContext->ClearRenderTargetView(gBackBufferView, black);
+    gContext->ClearDepthStencilView(gDepthStencilView, gpu::CLEAR_DEPTH, 1, 0);
+    DrawDiagonal(gBackBufferView, gDepthStencilView);
+    pixels = ReadBackBuffer();
+    EXPECT_TRUE(PixelNear(pixels, kSize, 2, 2, {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelNear(pixels, kSize, 13, 13, {0, 0, 0, 255}));
+    EXPECT_EQ(log.CountContaining("Failed to make a framebuffer"), 0);
 }
 
 TEST(Targets, PlainSetupLogsAndUsesSingleSamples) {
@@ -151,17 +209,25 @@
 }  // namespace
 
 TEST(Targets, AnIncompleteTargetCombinationIsReportedOnceAndDrawsNothing) {
-    ASSERT_TRUE(InitTestDevice(kSize, kSize));  // no anti-aliasing: the depth buffer has one sample
+    ASSERT_TRUE(InitTestDevice(kSize, kSize));
     TestTarget ms = MakeTestTarget(kSize, kSize, 4);
-    ASSERT_TRUE(ms.view);
-    LogCapture log;
-    for (int frame = 0; frame < 3; ++frame) {
-        gContext->OMSetRenderTargets(1, &ms.view, gDepthStencilView);  // sample counts differ
-        gContext->IASetInputLayout(nullptr);
-        gContext->VSSetShader(Diagonal());
-        gContext->PSSetShader(gDevice->CreatePixelShader(SolidColourPixelBlob(1, 1, 1, 1)));
-        gContext->IASetPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
-        gContext->Draw(3, 0);
-    }
+    auto singleDepth = MakeTestDepth(1);
+    ASSERT_TRUE(ms.view && singleDepth);
+    const float black[4] = {0, 0, 0, 1};
+    gContext->ClearRenderTargetView(ms.view, black);
+    gContext->ClearDepthStencilView(singleDepth, gpu::CLEAR_DEPTH, 1, 0);
+    auto cleared = ReadPixels(ms.texture);
+    LogCapture log;
+    for (int frame = 0; frame < 3; ++frame) DrawDiagonal(ms.view, singleDepth);  // sample counts differ
     EXPECT_EQ(log.CountContaining("Failed to make a framebuffer"), 1);
-}
+    EXPECT_EQ(ReadPixels(ms.texture), cleared);
+
+    // The other way round: one colour sample, four depth samples.
+    TestTarget single = MakeTestTarget(kSize, kSize);
+    auto msDepth = MakeTestDepth(4);
+    ASSERT_TRUE(single.view && msDepth);
+    gContext->ClearRenderTargetView(single.view, black);
+    gContext->ClearDepthStencilView(msDepth, gpu::CLEAR_DEPTH, 1, 0);
+    DrawDiagonal(single.view, msDepth);
+    EXPECT_EQ(ReadPixels(single.texture), cleared);
+}
